The update reminder tests pin the fifteen-day rule only around one start day, 2024-03-01. A comment says that the same two dates are 14 days apart in a common year, but no check proves it. Starts around New Year, starts on February 29th, the quiet days after a first start, and a check made without a given date are untested too. Please cover these, on both sides of the 14/15-day limit where days are counted, and follow the reminder through one more period after its second question. The existing checks should stay, and the program must not change.

The reminder rests on one piece of date arithmetic: a stored date 14 days from today is quiet, and one 15 days away brings the question. The tests look at this rule from kToday, which is 2024-03-01. That day is well chosen, because the fifteen days before it include February 29th. It is still a single position in the calendar, though, and a rule that is right there can be wrong elsewhere.

The comment above the leap-day row shows the gap plainly. It says that 2024-02-15 is 15 days back only because February 2024 has a 29th, and that the dates would be 14 days apart in a common year. The second half of that statement is correct, but nothing checks it. If the count always gave February 29 days, 2024-02-15 would still come out as 15 days back from 2024-03-01, and the row would pass.

A common-year pair closes that gap. With today at 2023-03-01, a stored 2023-02-15 is 13 days to the end of February plus one, so 14, and no box may appear. A stored 2023-02-14 is 15 days back, so the box must appear and the stored text must become 2023-03-01. A count that assumes 29 days in February gives 15 for the first of these and asks too early.

The turn of the year is the other place where a shortcut breaks. Suppose the days were compared by their number within the year. In 2024, March 1st is day 61 and February 15th is day 46, so the leap-day row still gets 15. For a start on 2024-01-05 with 2023-12-22 stored, the same shortcut compares 5 with 356 and sees a huge distance, although the dates are only 14 days apart. I therefore want 2023-12-22 to stay quiet and 2023-12-21 to ask.

The rule also works in the other direction, since updatereminder.h promises the question for a recorded date 15 or more days away either way. So I cross the year boundary forwards too. From 2023-12-25, a stored 2024-01-08 is six days of December plus eight of January, which makes 14 and is quiet. A stored 2024-01-09 makes 15 and asks.

Starting on the leap day itself is worth its own pair, because 2024-02-29 then has to be written as the renewed date. From that day, 2024-02-15 is 14 days back and must survive unchanged, while 2024-02-14 is 15 days back and must be replaced by 2024-02-29. That pins down both the count and the recorded text for a date that exists only in leap years.

I considered giving the existing table a column for the start day. Every row there would then have to repeat 2024-03-01, although those rows are about the stored text and the answer rather than about the calendar. A separate table with just the start day, the stored text and whether a question is expected stays easy to read. All its rows can answer Yes, so the other expectations follow from the last column: a question renews the date and opens the download page, and without a question the stored text stays and no page opens. Because the answer is Yes, a BrowserRecorder has to be in place, so that the address is logged and no real browser starts.

A first start raises a different question: whether the date it records really begins a quiet period. To pin that down, one test has to make several checks against the same store. With no entry, a check on kToday and another 14 days later must show no box and leave 2024-03-01 stored. A check 15 days after kToday must show one box and store 2024-03-16. This proves that the reminder can read back the text its first start wrote, which a test that prepares the first stored text by hand does not prove.

The test of later periods currently ends with the second question, when 2024-03-16 is stored. I carry it one period further. Counted from kToday, 29 days later is 2024-03-30, which is 14 days after the second question, so the number of boxes must stay at two. At 30 days the date is 2024-03-31, the third box must come, and that date must be stored. If the quiet days were still measured from 2024-03-01, the check at 29 days would ask too early, so this step shows that the second question renews the period as well.

CheckForUpdate also has a default argument, QDate::currentDate(), and the program itself probably relies on it at start-up. A test that always passes a date would not notice if that default changed. The simplest observable effect is a first start, since it records today without asking. I remove the entry, call CheckForUpdate without an argument, and compare the stored text with the system's date.

That one test depends on the real clock, so midnight needs care. If the date changes between reading the clock and the check, a plain comparison with a single reading would fail although the program is right. I read the date once before and once after the call and accept either as the recorded text. For any run that does not cross midnight the two are equal, so the check is still exact.

Finally, the comments have to match the wider scope. The one on kToday should say that this is the usual start day and that the calendar rows bring their own. The leap-day comment can point to the 2023 rows that now support it, and the summary at the top should mention calendar days and the system's date. No expectation goes beyond the documented rule of 15 or more days either way and the ISO text that is already checked, so the program needs no change.

@@ -1,6 +1,7 @@
 // The update reminder: the first start only records the date; the question
 // comes 15 or more days away from it, in either direction; each answer renews
-// the date; a stored text that is not a date is never asked about.
+// the date; a stored text that is not a date is never asked about. Days are
+// counted by the calendar, and today is the system's date unless one is given.
 #include "modhelp.h"
 #include "recorders.h"
 #include "settingsstore.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// After February 29th, so that the window spans a leap day.
+// The usual start day, after February 29th, so that the window spans a leap day; the calendar
+// table brings its own start days.
 const QDate kToday(2024, 3, 1);
 
 // Same key as in the start-up test; it holds the date of the last question, or of the first start,
@@ -51,6 +53,10 @@
     void shouldAskOnlyOutsideTheQuietDays_data();
     void shouldAskOnlyOutsideTheQuietDays();
     void shouldAskWithAnInformationBoxDefaultingToYes();
+    void shouldCountCalendarDays_data();
+    void shouldCountCalendarDays();
+    void shouldTakeTheSystemDateByDefault();
+    void shouldCountTheFirstPeriodFromTheFirstStart();
     void shouldCountTheNextPeriodFromTheLastQuestion();
 };
 
@@ -74,7 +80,7 @@
     // date stays.
     QTest::newRow("14 days back") << true << "2024-02-16" << yes << false << "2024-02-16" << false;
     // 2024-02-15 is 15 days back only because February 2024 has a 29th; in a common year the same
-    // dates would be 14 days apart.
+    // dates would be 14 days apart, as the calendar table shows for 2023.
     QTest::newRow("15 days back, over the leap day, yes")
         << true << "2024-02-15" << yes << true << "2024-03-01" << true;
     // Answering No still renews the date to today, but opens no page.
@@ -133,6 +139,73 @@
     QCOMPARE(box.parent, nullptr);
 }
 
+void TestUpdateReminder::shouldCountCalendarDays_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<bool>("asked");
+
+    // Without a February 29th, February 15th is only 14 days before March 1st.
+    QTest::newRow("common year, 14 days back") << QDate(2023, 3, 1) << "2023-02-15" << false;
+    QTest::newRow("common year, 15 days back") << QDate(2023, 3, 1) << "2023-02-14" << true;
+    // Here the leap day itself becomes the renewed date.
+    QTest::newRow("on the leap day, 14 days back") << QDate(2024, 2, 29) << "2024-02-15" << false;
+    QTest::newRow("on the leap day, 15 days back") << QDate(2024, 2, 29) << "2024-02-14" << true;
+    // Nine days of December plus five of January make 14.
+    QTest::newRow("over New Year, 14 days back") << QDate(2024, 1, 5) << "2023-12-22" << false;
+    QTest::newRow("over New Year, 15 days back") << QDate(2024, 1, 5) << "2023-12-21" << true;
+    // Six days of December plus eight of January make 14.
+    QTest::newRow("over New Year, 14 days ahead") << QDate(2023, 12, 25) << "2024-01-08" << false;
+    QTest::newRow("over New Year, 15 days ahead") << QDate(2023, 12, 25) << "2024-01-09" << true;
+}
+
+void TestUpdateReminder::shouldCountCalendarDays()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, storedText);
+    QFETCH(bool, asked);
+    setStored(storedText);
+    MessageRecorder boxes(QMessageBox::Yes);
+    BrowserRecorder browser;
+
+    modHelp::CheckForUpdate(today);
+
+    QCOMPARE(boxes.boxes.size(), asked ? 1 : 0);
+    QCOMPARE(stored(), asked ? today.toString(Qt::ISODate) : storedText);
+    QCOMPARE(browser.addresses, asked ? QStringList{modHelp::DownloadPage()} : QStringList());
+}
+
+void TestUpdateReminder::shouldTakeTheSystemDateByDefault()
+{
+    setStored(std::nullopt);
+    MessageRecorder boxes(QMessageBox::No);
+
+    // Midnight may pass during the check, so the dates read before and after it both count.
+    const QString before = QDate::currentDate().toString(Qt::ISODate);
+    modHelp::CheckForUpdate();
+    const QString after = QDate::currentDate().toString(Qt::ISODate);
+
+    QCOMPARE(boxes.boxes.size(), 0);
+    const QString recorded = stored();
+    QVERIFY(recorded == before || recorded == after);
+}
+
+void TestUpdateReminder::shouldCountTheFirstPeriodFromTheFirstStart()
+{
+    setStored(std::nullopt);
+    MessageRecorder boxes(QMessageBox::No);
+
+    // The date recorded by the first start begins a quiet period of its own.
+    modHelp::CheckForUpdate(kToday);
+    modHelp::CheckForUpdate(kToday.addDays(14));
+    QCOMPARE(boxes.boxes.size(), 0);
+    QCOMPARE(stored(), QStringLiteral("2024-03-01"));
+
+    modHelp::CheckForUpdate(kToday.addDays(15));
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(stored(), QStringLiteral("2024-03-16"));
+}
+
 void TestUpdateReminder::shouldCountTheNextPeriodFromTheLastQuestion()
 {
     // Thirty-one January days plus twenty-nine February days put this 60 days back, so the first
@@ -151,6 +224,13 @@
     modHelp::CheckForUpdate(kToday.addDays(15));
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(stored(), QStringLiteral("2024-03-16"));
+
+    // The second question renews the period too: 14 days after it are quiet, 15 are not.
+    modHelp::CheckForUpdate(kToday.addDays(29));
+    QCOMPARE(boxes.boxes.size(), 2);
+    modHelp::CheckForUpdate(kToday.addDays(30));
+    QCOMPARE(boxes.boxes.size(), 3);
+    QCOMPARE(stored(), QStringLiteral("2024-03-31"));
 }
 
 ORVEL_TEST_MAIN_IN_TEMP_FOLDERS(TestUpdateReminder)
